The scene dialog tests leave out several things a user can do. A user who types the full name of an existing scene and refuses to replace it is not covered, and the test's stand-in for the user cannot handle that: it would leave the save dialog waiting forever. Choosing a scene to open is not tested, and neither is cancelling the open or save dialog straight away. Please cover these cases, along with a new name typed in full, and tell "no answer" apart from an empty path, so that regressions in these dialogs are noticed.

The save test runs a modal dialog, so something has to act as the user while `askSceneToSave` blocks. That is the job of the timer named `driver`: on each timeout it looks at `QApplication::activeModalWidget()`, acts on that widget once, and marks it with the dynamic property "driven". The mark keeps it from typing or clicking again while a queued step is still pending.

The mark is also the weakness. It is permanent for the life of the widget, so a file dialog can be handled only once. The counter `fileDialogs` is there to cancel a dialog that comes back, but this works only if the returning dialog is a new object. `QFileDialog` behaves differently when it asks about replacing a file itself: its `accept()` shows a message box, and on No it simply returns and leaves the same dialog open.

Take the typed name "foto.json" with the scene present and `replace` false. Under the present lines the driver marks the file dialog, sets the text and queues `accept`. The question appears and is answered with No. The same file dialog is then the active modal widget again, but "driven" is true on it, so every later timeout returns early and `askSceneToSave` never returns. The table has the replaced variant for a name in full, but not the kept one, and adding that row alone would hang the test.

What the driver really needs to know is whether the active modal widget is the one it handled last. I keep that in `m_handled`, a `QPointer<QWidget>`. For the same input, the file dialog is handled first, then the message box, and when the file dialog becomes active again it differs from the last handled widget. It is handled a second time, `m_fileDialogs` reaches 2, and the dialog is rejected. The result is no path, with `m_questioned` true, which is what the new row expects.

A raw pointer would not be safe here. A dialog can be destroyed and the next one can be created at the same address, and the driver would then take the new one for the old one. `QPointer` becomes null when its widget is destroyed, so a new dialog is always seen as new. The pending steps stay protected as before: between queuing `accept` or `click` and its execution, the active widget is still the last handled one. When the answer is Yes, `QFileDialog` finishes accepting before control returns to its event loop, so the driver should get no chance to cancel it.

The other gap is that the driver lives inside the one save test, so opening a scene and cancelling at once have no coverage. Copying the lambda into further tests would duplicate its subtlest part. I therefore make it a private member function, `drive`, which takes the timer, the path to type and the answer about replacing. It need not be a slot in the `Q_SLOTS` section, and Qt Test would not treat it as a test function there either, since it takes parameters. The counters become members because the lambda now outlives the call that connects it; for the same reason it captures `path` and `replace` by value. `drive` resets both counters, since the test object is shared between rows. The timer remains a local of each test, so its destruction ends the connection.

An empty path stands for a user who cancels. With it, the first file dialog is rejected instead of filled in, and so is any later one. That lets one test cover both functions with a single timer: `askSceneToOpen` and `askSceneToSave` must each return nothing, exactly two file dialogs must have been handled, and no question may have been asked. The header states that each of these functions answers nothing when the user cancels, so this pins down documented behaviour.

For opening, the test creates "foto.json" in a temporary folder, types its full path and expects that same path back. An empty file is enough as long as `askSceneToOpen` only asks for a path and leaves reading to its caller, which its declaration suggests. I do not test a missing file, because the dialog would then show a warning box without a Yes or No button, and the driver has no answer for that.

The save test also gets a sharper check. At present `path.value_or(QString())` is compared with an empty string for the kept case, so an optional holding an empty path would pass as a cancelled dialog. A separate comparison of `path.has_value()` with `!chosen.isEmpty()` closes that hole, while the existing path comparison stays for the exact value.

Finally, I add a row for a new name in full: "foto.json" with no such scene must give "foto.json" in the folder without a question. Together with the row for a new name without an ending, it shows that ".json" is not appended twice. The comment above the class speaks only of the save dialog, so it has to mention cancelling and file dialogs in general.

@@ -3,6 +3,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -12,8 +13,8 @@
 
 using namespace vbrick;
 
-// The dialogs as a user meets them: a driver types into the save dialog and answers its
-// questions.
+// The dialogs as a user meets them: a driver types into the file dialogs or cancels them, and
+// answers their questions.
 class tst_SceneDialogs : public QObject {
     Q_OBJECT
 
@@ -21,6 +22,16 @@
     void initTestCase();
     void asksBeforeReplacingAScene_data();
     void asksBeforeReplacingAScene();
+    void opensTheChosenScene();
+    void answersNothingWhenCancelled();
+
+private:
+    void drive(QTimer& driver, const QString& path, bool replace = false);
+
+    int m_fileDialogs = 0;
+    bool m_questioned = false;
+    // The dialog handled last; null once it is gone.
+    QPointer<QWidget> m_handled;
 };
 
 void tst_SceneDialogs::initTestCase() {
@@ -42,6 +53,8 @@
     QTest::newRow("scene's name without ending, kept") << true << "foto" << false << true << "";
     QTest::newRow("scene's name in full, replaced")
         << true << "foto.json" << true << true << "foto.json";
+    QTest::newRow("scene's name in full, kept") << true << "foto.json" << false << true << "";
+    QTest::newRow("new name in full") << false << "foto.json" << true << false << "foto.json";
 }
 
 void tst_SceneDialogs::asksBeforeReplacingAScene() {
@@ -58,23 +71,53 @@
         QVERIFY(scene.open(QIODevice::WriteOnly));
     }
 
-    // The first save dialog gets the name and is accepted; one that comes back is cancelled.
-    // Each step is queued, so that the driver keeps running while a dialog waits for an answer.
-    int fileDialogs = 0;
-    bool questioned = false;
     QTimer driver;
-    connect(&driver, &QTimer::timeout, this, [&] {
+    drive(driver, folder.filePath(typed), replace);
+    const std::optional<QString> path = askSceneToSave(nullptr, QStringLiteral("Szene"));
+    QCOMPARE(m_questioned, asked);
+    QCOMPARE(path.has_value(), !chosen.isEmpty());
+    QCOMPARE(path.value_or(QString()), chosen.isEmpty() ? chosen : folder.filePath(chosen));
+}
+
+void tst_SceneDialogs::opensTheChosenScene() {
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString scene = folder.filePath(QStringLiteral("foto.json"));
+    QVERIFY(QFile(scene).open(QIODevice::WriteOnly));
+
+    QTimer driver;
+    drive(driver, scene);
+    const std::optional<QString> path = askSceneToOpen(nullptr);
+    QCOMPARE(path.value_or(QString()), scene);
+}
+
+void tst_SceneDialogs::answersNothingWhenCancelled() {
+    QTimer driver;
+    drive(driver, QString());
+    QVERIFY(!askSceneToOpen(nullptr));
+    QVERIFY(!askSceneToSave(nullptr, QStringLiteral("Szene")));
+    QCOMPARE(m_fileDialogs, 2);
+    QVERIFY(!m_questioned);
+}
+
+// The first file dialog gets the path and is accepted; one that comes back, new or the same, is
+// cancelled. With an empty path every file dialog is cancelled.
+// Each step is queued, so that the driver keeps running while a dialog waits for an answer.
+void tst_SceneDialogs::drive(QTimer& driver, const QString& path, bool replace) {
+    m_fileDialogs = 0;
+    m_questioned = false;
+    connect(&driver, &QTimer::timeout, this, [this, path, replace] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || modal->property("driven").toBool()) return;
-        modal->setProperty("driven", true);
+        if (!modal || modal == m_handled) return;
+        m_handled = modal;
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            questioned = true;
+            m_questioned = true;
             QAbstractButton* answer = box->button(replace ? QMessageBox::Yes : QMessageBox::No);
             QMetaObject::invokeMethod(answer, &QAbstractButton::click, Qt::QueuedConnection);
         } else if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
-            if (++fileDialogs == 1) {
+            if (++m_fileDialogs == 1 && !path.isEmpty()) {
                 dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
-                    ->setText(folder.filePath(typed));
+                    ->setText(path);
                 QMetaObject::invokeMethod(static_cast<QDialog*>(dialog), &QDialog::accept,
                                           Qt::QueuedConnection);
             } else {
@@ -84,10 +127,6 @@
         }
     });
     driver.start(20);
-
-    const std::optional<QString> path = askSceneToSave(nullptr, QStringLiteral("Szene"));
-    QCOMPARE(questioned, asked);
-    QCOMPARE(path.value_or(QString()), chosen.isEmpty() ? chosen : folder.filePath(chosen));
 }
 
 QTEST_MAIN(tst_SceneDialogs)
